LiveSession waits for its simulator in two places, once for it to come up and once for it to quit. Each place spells out its own timer, child check and sleep. The limits are bare numbers, the simulator's pid is stored early and then cleared again on two failure paths, and the terminal's path is written out separately wherever it is needed. Make the waiting logic exist once, give the limits names, and keep the pid only for a simulator that has reported ready. Callers should see the same results and the same time limits as today.

The file has two loops that do nearly the same job. startSimulator polls until the output file has some content, and stop polls until the child is gone. Both start a QElapsedTimer, call waitpid with WNOHANG, compare the elapsed time with a literal and sleep for 20 ms. They differ only in what counts as success and in what happens when time runs out.

The differences are hard to see because each loop is written from the opposite end. In startSimulator the loop condition is the file size, and the child check sits inside the body next to the 5000 ms limit. In stop the loop condition is the child check itself, and the 3000 ms limit sits in the body together with the kill. A reader has to work through both to learn that they share one structure.

The pid handling adds to this. posix_spawn writes straight into m_simPid, so the member holds a value before anyone knows whether the simulator works. Two failure branches then have to set it back to 0, because stop acts on any m_simPid greater than 0. A third failure branch added later could easily forget that reset.

I want one function that waits on a child and says how the wait ended. There are three outcomes: the condition came true, the child is gone, or the limit passed while the child was still running. A small enum, Waited, carries them. A plain bool would not be enough, because stop must kill the child only on a timeout, and must not signal a pid that waitpid has just reaped.

I considered a general helper that polls a predicate until a deadline and knows nothing about processes. stop would fit it well, but startSimulator would need a predicate that returns true both when output appears and when the child exits, plus a captured flag to tell the two apart afterwards. That puts the complexity back into the caller. Since both waits are about the same child, waitForChild takes the pid and calls waitpid itself.

The order inside the loop matters. The condition is asked first on each pass, as the size check is today. A simulator that prints its line and exits before the next look therefore still counts as having reported ready at this point. Asking waitpid first would turn that case into a failure, which would be a change of result.

After the condition, waitForChild asks waitpid and then compares the time. That is the order stop uses now. startSimulator currently compares the time first and skips waitpid once the limit has passed. The only effect there is that a child which exits just as the limit passes is reaped on that last look instead of being left unreaped. The function returns false either way, so a caller gets the same answer.

For a concrete case, take a simulator that exits at once without printing. Today the size is 0, the elapsed time is far below 5000 ms and waitpid returns something other than 0, so m_simPid is cleared and the result is false. With the shared wait, the condition is false, waitpid is again not 0, the outcome is Waited::Exited and startSimulator returns false. m_simPid was never given the pid, so there is nothing to clear.

For the other end, take a simulator that needs 50 ms to quit. The looks come at roughly 0, 20, 40 and 60 ms, and the last one finds it gone, both today and afterwards. If it ignores the request, a look at exactly 3000 ms still goes on waiting, because the comparison is strictly greater than. The first look beyond that sends SIGKILL and then blocks in waitpid until the child is reaped. I keep the strict comparison, so both limits mean what they mean now.

In stop the condition passed to the wait is a lambda that always returns false. That looks a little odd, but it states the fact: nothing except the child's exit ends this wait early. A comment there says so. A separate overload without a condition would only be a second entry point for a single caller.

With a local pid in startSimulator, the member is assigned once, after the wait has succeeded. It must be assigned before the final check for the terminal path, because today a simulator that has printed but left no terminal is still recorded, and stop still ends it. Assigning it after that check would leave such a child without an owner. On the earlier failures the member simply keeps its value, which is 0 in a new session. A second start on the same session probably never gets as far as spawning, since the FIFO's path is already taken by then.

One existing behaviour I deliberately leave as it is: when the simulator runs but stays silent past 5000 ms, startSimulator gives up without signalling it. Killing it there may be sensible, but it would be a change in what happens to a process, and it does not belong in a restructuring that promises the same results.

The terminal path is the other repeated item. The command line, the final readiness check and the environment entry for port 1 all have to name the same file, or the window would open a device the simulator never created. A small ttyPath function built on the public path gives them one source. The unused ports keep their own names, since those are built only in portEnvironment. The tools that call startSimulator, openWindow and portEnvironment need no change, because no declaration moves.

A test of this should pin down the outcomes and not the structure. A child that exits silently makes startSimulator return false well before the limit. A normal start followed by stop leaves no child behind. A child that ignores quit is gone once stop returns, a little after 3000 ms. portEnvironment should still give VERKAN_COM1 the path ending in tty and VERKAN_COM3 the one ending in none3.

@@ -27,6 +27,47 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long the simulator may take to report ready, and to quit once asked.
+constexpr qint64 kReadyLimitMs = 5000;
+constexpr qint64 kQuitLimitMs = 3000;
+// The pause between two looks at the simulator during a wait.
+constexpr unsigned long kPollMs = 20;
+
+// The simulator's terminal: it is told to create it here, and COM port 1 points at it.
+QString ttyPath(const LiveSession &session)
+{
+    return session.path(QStringLiteral("tty"));
+}
+
+// How a wait for the child process ended.
+enum class Waited {
+    Done,      // the condition came true
+    Exited,    // waitpid no longer reports the child as running
+    TimedOut,  // the limit passed with the child still running
+};
+
+// Polls until `done` returns true, the child is gone or more than `limitMs` have passed. `done` is
+// asked first on every pass, so a child that fulfilled it and then exited still counts as Done.
+// A child found to have exited is reaped.
+template <typename Condition>
+Waited waitForChild(pid_t pid, qint64 limitMs, Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return Waited::Exited;
+        if (timer.elapsed() > limitMs)
+            return Waited::TimedOut;
+        QThread::msleep(kPollMs);
+    }
+    return Waited::Done;
+}
+
+}  // namespace
+
 // Stopping here keeps the simulator from outliving the session.
 LiveSession::~LiveSession()
 {
@@ -48,7 +89,7 @@
     // The argv pointers below point into these buffers, so the list must stay alive until
     // posix_spawn returns.
     QList<QByteArray> arguments{QByteArrayLiteral(VERKAN_SIM_PATH), QByteArrayLiteral("--link"),
-                                QFile::encodeName(path(QStringLiteral("tty"))),
+                                QFile::encodeName(ttyPath(*this)),
                                 QByteArrayLiteral("--quiet")};
     for (const QString &option : options)
         arguments.append(option.toLocal8Bit());
@@ -64,26 +105,21 @@
     posix_spawn_file_actions_addopen(&files, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    const int failed = posix_spawn(&m_simPid, argv[0], &files, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) {
-        m_simPid = 0;
+    if (failed != 0)
         return false;
-    }
     // The simulator prints its terminal's path once it is ready.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms; a silent simulator past 5000 ms, or a waitpid result other than "still
-    // running", fails with m_simPid cleared.
-    while (QFileInfo(QFile::decodeName(output)).size() == 0) {
-        if (waited.elapsed() > 5000 || ::waitpid(m_simPid, nullptr, WNOHANG) != 0) {
-            m_simPid = 0;
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    const auto hasPrinted = [&output] {
+        return QFileInfo(QFile::decodeName(output)).size() != 0;
+    };
+    if (waitForChild(pid, kReadyLimitMs, hasPrinted) != Waited::Done)
+        return false;
+    // From here on stop() ends the simulator, even when the check below fails.
+    m_simPid = pid;
     // Readiness also requires the tty path to exist.
-    return QFileInfo::exists(path(QStringLiteral("tty")));
+    return QFileInfo::exists(ttyPath(*this));
 }
 
 void LiveSession::command(const QByteArray &lines)
@@ -101,7 +137,7 @@
     // e.g. VERKAN_COM3 to "none3".
     for (int n = 1; n <= 16; ++n)
         env.insert(QStringLiteral("VERKAN_COM%1").arg(n),
-                   n == 1 ? path(QStringLiteral("tty")) : path(QStringLiteral("none%1").arg(n)));
+                   n == 1 ? ttyPath(*this) : path(QStringLiteral("none%1").arg(n)));
     return env;
 }
 
@@ -134,16 +170,11 @@
         m_window->form().exchange().stop();
     if (m_simPid > 0) {
         command("quit\n");
-        QElapsedTimer waited;
-        waited.start();
-        // Allows 3000 ms for a clean quit, then kills the child and blocks until it is reaped.
-        while (::waitpid(m_simPid, nullptr, WNOHANG) == 0) {
-            if (waited.elapsed() > 3000) {
-                ::kill(m_simPid, SIGKILL);
-                ::waitpid(m_simPid, nullptr, 0);
-                break;
-            }
-            QThread::msleep(20);
+        // Only the child's exit ends this wait early. A child that overstays the limit is killed,
+        // and the second waitpid blocks until it is reaped.
+        if (waitForChild(m_simPid, kQuitLimitMs, [] { return false; }) == Waited::TimedOut) {
+            ::kill(m_simPid, SIGKILL);
+            ::waitpid(m_simPid, nullptr, 0);
         }
         m_simPid = 0;
     }
